The save dialogs should suggest a name that suits the open map and does not already belong to another file. Today Save Solution, and Save Map for a map opened from another format, suggest a name derived from the map even when such a file exists. Save AS XSB suggests nothing derived from the map, so a name chosen for an earlier map can come up. One careless Enter then aims at the wrong file. Suggest a numbered name when the derived one is taken, but let Save Solution and Save AS XSB repeat a derived name just chosen there. A cancelled dialog should not remember its suggestion.

Three commands open a save dialog here, and each decides differently what name to suggest. saveSolution asks solutionNameFor for a name and puts it into SolutionDialog when it is not empty. saveAs does something similar with mapNameForImported, but only for a map that has an imported file. exportXsb opens SaveDialog2 straight away, without telling it anything about the open map.

The common gap is that nothing looks at the disk. Both naming functions build a name from paths and a level number, and that name goes to the dialog whether or not a file already has it. The dialog or the platform probably asks before overwriting, but that question comes after the program itself has pointed at the file, so it is easy to confirm out of habit.

The collision is also not a rare one. A single level opened from maze.xsb is offered maze.map when it is saved, and from then on the map counts as having a file of its own, with no imported file. solutionNameFor then gives maze.xsb for its solution, which is the level file the user started from. refuseImportedFile probably does not object, because it is given an empty importedFile by that time.

With concrete values: the open map is /maps/maze.map and /maps/maze.xsb exists. Under the present lines Save Solution offers /maps/maze.xsb. Under the new lines it offers /maps/maze-2.xsb, or /maps/maze-3.xsb if the second one is taken too. If /maps/maze.xsb does not exist, the offer is /maps/maze.xsb in both cases.

Save AS XSB has a different form of the same problem. SaveDialog2 remembers the name last chosen in it, and exportXsb never replaces that name. After exporting one map to /maps/maze.xsb and opening /maps/cave.map, the remembered name is still the one for maze. With the change the export derives its suggestion from the map, so it becomes /maps/cave.xsb, or a numbered form of it when that file exists.

For the export I reuse solutionNameFor rather than write a second naming rule. It already covers the cases that matter: a level of a collection gets the collection's name and the level's number, and any other map gets its own file's name with ".xsb". An exported level and a saved solution are both XSB files beside the map, so they compete for the same name, and the disk check is what keeps them apart.

The check itself belongs in a small function in the anonymous namespace. unusedName returns the name unchanged when it is empty or free. Otherwise it counts up from 2, placing the number before the extension. I build the candidate by joining strings instead of using QString::arg, because a file name may contain a percent sign followed by a digit, and a chained arg would treat that as a placeholder. completeBaseName keeps inner dots, so a.b.xsb becomes a.b-2.xsb.

I could have put the check into solutionNameFor and mapNameForImported, but those are declared elsewhere as plain functions over names. Making them depend on the file system would change what they mean for any other user of them. Keeping the check where the dialogs are opened leaves their contract alone.

Always demanding a free name would be tiresome for the two XSB dialogs. Someone who saves a solution, finds a shorter one and saves again usually wants the same file, and today gets that name. So xsbNameToOffer returns the dialog's last chosen name when it is exactly the name derived from the map. I compare the strings exactly and do not extend this to numbered names: maze-2.xsb may have been chosen for a map that is itself called maze-2, and offering it for maze would bring the mistake back. The cost is that a second save after maze-2.xsb suggests maze-3.xsb, which is harmless.

There is one exception to that repetition. For a map still tied to its imported file, the derived name can be that very file, and refuseImportedFile throws when it is chosen. If the user picked it once and was refused, the remembered name would match and be offered again. The sameFile comparison sends this case to unusedName, which finds the file on disk and gives a numbered name as long as the file still exists.

saveAs gets no such repetition. It suggests a derived name only while the map has an imported file, and a successful save gives the map a file of its own. If level 4 of a collection is opened afresh later, the earlier levels-level-4.map may hold edited work, so the suggestion becomes levels-level-4-2.map. A grid benchmark map, for which mapNameForImported returns an empty string, still gets a dialog with no name, because unusedName passes an empty string through. A map without an imported file keeps the name the dialog remembers.

Cancelling needs care as well. setFileName overwrites the remembered name, so at present a suggestion that the user dismissed stays in the dialog as if it had been chosen. That would now undermine the repetition rule: a dismissed maze.xsb could be written by the other dialog and then be offered here as "last chosen". chooseFile therefore keeps the previous name and puts it back when execute returns false. All three commands go through it, so they treat a cancel alike.

A map with no file has no derived name. In that case xsbNameToOffer returns what the dialog already holds, so both XSB dialogs start as they do now. Inventing a name would also mean inventing a folder, which is a separate decision. What gets written, the refusal of the imported file and the return values stay the same; only the suggestion and the name kept after a cancel change.

Tests should pin the suggestion that the dialog seam receives. Worth covering are a free derived name, a taken one, two taken in a row, a repeated Save Solution on the same map, an export after another map was opened, and an export right after a solution took the plain name. One more should cancel a dialog and check that the next suggestion is worked out afresh. Existing tests that look at the name offered by Save AS XSB for an opened map still have to be checked, since that is where the visible behaviour changes most.

@@ -25,6 +25,45 @@
 using kestrow::SaveMapFile;
 using kestrow::SaveXsbFile;
 std::string localName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+/// `name` (with its extension) while no file has it; else the first of "maze-2.xsb",
+/// "maze-3.xsb"... beside it that no file has. An empty name stays empty.
+QString unusedName(const QString& name) {
+    if (name.isEmpty() || !QFileInfo::exists(name)) return name;
+    const QFileInfo taken(name);
+    const QString stem = taken.completeBaseName() + QStringLiteral("-");
+    const QString extension = QStringLiteral(".") + taken.suffix();
+    QString unused;
+    int number = 2;
+    do {
+        unused = taken.dir().filePath(stem + QString::number(number) + extension);
+        ++number;
+    } while (QFileInfo::exists(unused));
+    return unused;
+}
+
+/// What a dialog that saves an XSB file offers for the map whose own name for it is `mapName`:
+/// that name again when it was the one last chosen in the dialog, so that a file can be saved
+/// anew; else a name no file has yet. A map of no file (`mapName` empty) gets the name last
+/// chosen, whatever it was.
+QString xsbNameToOffer(const QString& mapName, const FileDialog& dialog, const QString& importedFile) {
+    const QString lastChosen = dialog.fileName();
+    if (mapName.isEmpty()) return lastChosen;
+    // The imported file is refused when it is chosen: offering it again would lead nowhere.
+    const bool refused = !importedFile.isEmpty() && sameFile(mapName, importedFile);
+    if (mapName == lastChosen && !refused) return lastChosen;
+    return unusedName(mapName);
+}
+
+/// Shows the save dialog with `offered` as its name; false when cancelled. A name only offered
+/// was not chosen: after a cancel the dialog has the name it had before.
+bool chooseFile(FileDialog& dialog, const QString& offered, QWidget* window, const WindowSeams& seams) {
+    const QString lastChosen = dialog.fileName();
+    dialog.setFileName(offered);
+    if (dialog.execute(window, seams)) return true;
+    dialog.setFileName(lastChosen);
+    return false;
+}
 }  // namespace
 
 MapDocument::MapDocument(ProgramSettings& settings, const WindowSeams& seams, QWidget* window, ErrorReport report)
@@ -290,9 +329,9 @@
         return false;
     }
     const TMapData start = kestrow::PlayStart(mapInfo(), moves);
-    if (const QString offered = solutionNameFor(fileName(), importedFile(), level()); !offered.isEmpty())
-        SolutionDialog.setFileName(offered);
-    if (!SolutionDialog.execute(window_, seams_)) return false;
+    const QString mapName = solutionNameFor(fileName(), importedFile(), level());
+    const QString offered = xsbNameToOffer(mapName, SolutionDialog, importedFile());
+    if (!chooseFile(SolutionDialog, offered, window_, seams_)) return false;
     refuseImportedFile(SolutionDialog.fileName(), importedFile());
     BusyCursor busy;
     kestrow::SaveXsbSolutionFile(localName(SolutionDialog.fileName()), start, moves);
@@ -305,13 +344,15 @@
 }
 
 bool MapDocument::saveAs() {
+    QString offered = SaveDialog1.fileName();
     if (!importedFile().isEmpty()) {
         // Each level of a collection has a name of its own, so that saving another never goes
-        // over this one.
+        // over this one. The same level opened afresh gets a new name too: the map saved from
+        // it before may have been edited since.
         const bool ofSeveral = levels_->hasLevelChoice();
-        SaveDialog1.setFileName(mapNameForImported(importedFile(), ofSeveral ? level() : 0));
-    }
-    if (!SaveDialog1.execute(window_, seams_)) return false;
+        offered = unusedName(mapNameForImported(importedFile(), ofSeveral ? level() : 0));
+    }
+    if (!chooseFile(SaveDialog1, offered, window_, seams_)) return false;
     refuseImportedFile(SaveDialog1.fileName(), importedFile());
     BusyCursor busy;
     SaveMapFile(localName(SaveDialog1.fileName()), fileMap());
@@ -337,7 +378,11 @@
 }
 
 void MapDocument::exportXsb() {
-    if (!SaveDialog2.execute(window_, seams_)) return;
+    // The level is named as its solution would be, after the map's file and the level's number;
+    // where a solution has that name already, the export is offered another.
+    const QString mapName = solutionNameFor(fileName(), importedFile(), level());
+    const QString offered = xsbNameToOffer(mapName, SaveDialog2, importedFile());
+    if (!chooseFile(SaveDialog2, offered, window_, seams_)) return;
     refuseImportedFile(SaveDialog2.fileName(), importedFile());
     BusyCursor busy;
     SaveXsbFile(localName(SaveDialog2.fileName()), mapInfo());
